The keyboard focus check compares each control before and after it takes the focus, but when a control fails, all we get is a pixel count. Nobody can see from that whether the outline is missing, too faint or hidden by a neighbour. With CORVANE_SCREENSHOT_DIR set, the focus check should also save a picture, keyboard-focus.png, as the file dialog and the minimum-size window already do. For each checked control it should show the name, the control without and with the focus, and which pixels counted as visibly changed. What passes or fails must stay as it is.

The opening comment promises two pictures when CORVANE_SCREENSHOT_DIR is set, file-dialog.png and window-minimum.png. The focus check is missing from that list, although it is the one whose result is hardest to judge from text. It renders each control twice, passes both renderings to ChangedPixels with kVisibleCue, and expects at least 20 pixels. Then both images go out of scope at the end of the loop body.

ChangedPixels itself returns only an int. It compares the two images pixel by pixel with ContrastRatio and adds one for every pair that reaches ratio, so the positions are known inside the loop and then lost. Suppose a control of 100 by 30 pixels has 12 pixels that reach the ratio. The present check fails with 12 against 20, and nothing says whether those 12 pixels form a corner of an outline or are scattered over the text. With the new lines the same control still yields 12 and still fails, but its row in the picture shows both renderings and a white area with exactly those 12 pixels in black.

I want the black and white area to come from the same comparison that decides the result. A second function that worked out the differences on its own could drift from the check, for instance if someone later changed the comparison in one place only. So ChangedPixels gets an optional last parameter, marked, which defaults to nullptr. A call with three arguments still compiles and gets the same number. The loop skips a pixel whose ratio is below the limit and counts the others, which is the same condition as adding the result of the >= comparison.

When the two renderings differ in size, ChangedPixels returns -1 before it touches marked. The caller's image then stays null, and QPainter draws nothing for a null image. The row still shows the two renderings, and the check fails on -1 as it does today. I state this condition in the function's comment, because an output parameter that is sometimes left alone should say so.

For the output I prefer one sheet to a file per control. The loop goes through a list of controls, so separate files would mean two or three pictures for each of them, with names built from object names. A single sheet also makes it easy to compare the outlines with each other, which matters for a look that should be consistent. FocusSheet therefore places one row per control, with the control's object name above three images: without the focus, with the focus, and the changed pixels.

The sheet's size follows from the rows. Each row needs three times the width of the control plus four gaps of 8 pixels, so a control 100 pixels wide needs 332, and the sheet takes the widest row. The height is one gap at the top plus, for each row, the caption, the control's height and another gap. A caption may be wider than a small button, but it can use the full width of the sheet, which the widest control sets. I fill the background with light gray, so that the edge of the white area with the changed pixels can be seen.

The images come from QWidget::grab, so they may carry a device pixel ratio above 1 on a scaled screen. QPainter then draws them at their logical size, while the layout reserves their size in pixels, so they still fit and nothing overlaps. The test window probably always renders at a ratio of 1, so I add no scaling code for that case. I do call painter.end() before returning the sheet, because a painter should not still be active on an image that is being handed to the caller.

Collecting the rows in the test needs a list declared before the loop and one append after the expectation. EXPECT_GE does not leave the test, so a control with too weak a cue still gets its row, and that is the case where the picture is needed most. The assertion that the control has the focus does end the test, so no sheet is written then. I accept that, since a control that cannot take the focus has no focused look to show.

Saving goes through SaveScreenshot, as for the other pictures, with keyboard-focus.png as the name. It stands right after the loop and before the part that walks the window with the Tab key, so a failure in the Tab order does not cost us the picture. The sheet is composed even when the variable is unset. That is one small painting per run, and I prefer it to a second reading of the environment variable in the test.

The existing threshold of 20 pixels and the kVisibleCue ratio remain the whole of what the test pins down about how visible the focus is. I add no assertion on the sheet's contents, because it is an aid for a person and its caption height depends on the font. The opening comment has to name the third picture, since it is where someone looks up what the variable produces.

@@ -1,8 +1,9 @@
 // What a user sees of the skinned window: dialogs opened from it are readable, so is the pop-up of
 // the output folder; the profile tiles through folding and unfolding, the window at its minimum
 // size, cut texts and the keyboard focus.
-// With CORVANE_SCREENSHOT_DIR set, the file dialog and the window at its minimum size are saved
-// there as file-dialog.png and window-minimum.png.
+// With CORVANE_SCREENSHOT_DIR set, the file dialog, the window at its minimum size and the controls
+// without and with the keyboard focus are saved there as file-dialog.png, window-minimum.png and
+// keyboard-focus.png.
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
@@ -118,17 +120,63 @@
     return problems;
 }
 
-// Pixels whose colour changes by at least `ratio` in contrast between two renderings.
-int ChangedPixels(const QImage& before, const QImage& after, double ratio) {
+// Pixels whose colour changes by at least `ratio` in contrast between two renderings; -1 when their
+// sizes differ. Otherwise `marked`, when given, becomes a white picture with those pixels in black.
+int ChangedPixels(const QImage& before, const QImage& after, double ratio, QImage* marked = nullptr) {
     if (before.size() != after.size())
         return -1;
     const QImage a = before.convertToFormat(QImage::Format_RGB32);
     const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    if (marked != nullptr) {
+        *marked = QImage(a.size(), QImage::Format_RGB32);
+        marked->fill(Qt::white);
+    }
     int changed = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            changed += ContrastRatio(QColor(a.pixel(x, y)), QColor(b.pixel(x, y))) >= ratio;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (ContrastRatio(QColor(a.pixel(x, y)), QColor(b.pixel(x, y))) < ratio)
+                continue;
+            ++changed;
+            if (marked != nullptr)
+                marked->setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
     return changed;
+}
+
+// A control without and with the keyboard focus, and the pixels that changed visibly.
+struct FocusShots {
+    QString control;
+    QImage without;
+    QImage with;
+    QImage changed;
+};
+
+// One row per control: its name, and below it the three pictures side by side.
+QImage FocusSheet(const QList<FocusShots>& rows) {
+    constexpr int kGap = 8;
+    const int captionHeight = QFontMetrics(QFont()).height();
+    QSize size(0, kGap);
+    for (const FocusShots& row : rows) {
+        size.setWidth(qMax(size.width(), 3 * row.without.width() + 4 * kGap));
+        size.setHeight(size.height() + captionHeight + row.without.height() + kGap);
+    }
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    int top = kGap;
+    for (const FocusShots& row : rows) {
+        painter.drawText(QRect(kGap, top, size.width() - 2 * kGap, captionHeight), Qt::AlignLeft, row.control);
+        top += captionHeight;
+        int left = kGap;
+        for (const QImage& shot : {row.without, row.with, row.changed}) {
+            painter.drawImage(left, top, shot);
+            left += row.without.width() + kGap;
+        }
+        top += row.without.height() + kGap;
+    }
+    painter.end();
+    return sheet;
 }
 
 // The file dialogs are answered by the test, as cancelled: a real one would block.
@@ -383,6 +431,7 @@
                                    page->findChild<QPushButton*>("btnNext"), ShownTiles(),
                                    ui().btnProfileSet,    ui().cbxOutDir,        ui().btnOpenDir,
                                    ui().btnConvert};
+    QList<FocusShots> shots;
     for (QWidget* control : controls) {
         ASSERT_NE(control, nullptr);
         SCOPED_TRACE(control->objectName().toStdString());
@@ -394,8 +443,11 @@
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control->hasFocus());
         const QImage with = window_->grab(area).toImage();
-        EXPECT_GE(ChangedPixels(without, with, kVisibleCue), 20);
-    }
+        QImage changed;
+        EXPECT_GE(ChangedPixels(without, with, kVisibleCue, &changed), 20);
+        shots << FocusShots{control->objectName(), without, with, changed};
+    }
+    SaveScreenshot(FocusSheet(shots), "keyboard-focus.png");
 
     ui().btnAddFile->setFocus(Qt::TabFocusReason);
     QList<QWidget*> reached{ui().btnAddFile};
